When AppendKZ7Runs or EncodeKZ7 refuses a colour index above 15, the message gives only the value, so whoever made the picture must search for the pixel. It should also give the column, and for EncodeKZ7 the row, both counted from 0.

AppendKZ7Runs reads `row[x]` and throws std::invalid_argument when the colour is above 15. The message contains the colour but not `x`, although `x` is in hand at that point. EncodeKZ7 passes each row of `image.pixels` to AppendKZ7Runs, so a bad picture is refused with the same text. For a large picture, "colour index 16 is not one of the 16 colours" says what is wrong but not where. Fixtures, benches and fuzz helpers build their pictures in code and pass them to EncodeKZ7, so a wrong index there is probably a slip in a formula, and the position is the quickest clue to it.

AppendKZ7Runs can report the column itself, but it receives one row and cannot know which row that is. Other code calls it directly, so I keep its signature. Catching its exception in EncodeKZ7 and rebuilding the text would be clumsy, so EncodeKZ7 checks the pixels itself before it codes any run. The price is one more pass over the bytes, which is cheap, and a bad picture is then refused before any run is made. The check in AppendKZ7Runs has to stay for its direct callers.

Take a picture 4 wide and 2 high whose `pixels[6]` is 16. Today the message is "colour index 16 is not one of the 16 colours"; afterwards it ends with "(column 2, row 1)", from 6 % 4 and 6 / 4. For a direct call with the row 5, 5, 200, the message about index 200 gains "(column 2)". The existing wording stays as the start of both messages and the exception type is unchanged, so a check for either still holds. Only a comparison with the complete old text would fail, and whether any exists still has to be checked.

The division by `width` is safe: the pixel count has already been compared with width x height, so a picture of width 0 has no pixels and the loop body never runs. A test should pin both messages, with the bad pixel away from column 0 and row 0 and the width different from the height, so that swapped coordinates show up. It should also confirm that index 15 is still accepted.

@@ -42,7 +42,8 @@
     const std::uint8_t colour = row[x];
     if (colour > 15) {
       throw std::invalid_argument("colour index " + std::to_string(colour) +
-                                  " is not one of the 16 colours");
+                                  " is not one of the 16 colours (column " + std::to_string(x) +
+                                  ")");
     }
     std::size_t count = 1;
     while (count < 15 && x + count < width && row[x + count] == colour) ++count;
@@ -62,6 +63,16 @@
     throw std::invalid_argument("the image holds " + std::to_string(image.pixels.size()) +
                                 " pixels, not width x height");
   }
+  // Checked here before any run is made, as AppendKZ7Runs knows the column of a pixel but not its
+  // row. Both count from 0; where there is a pixel, the width is at least 1.
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+    if (image.pixels[i] > 15) {
+      throw std::invalid_argument("colour index " + std::to_string(image.pixels[i]) +
+                                  " is not one of the 16 colours (column " +
+                                  std::to_string(i % width) + ", row " +
+                                  std::to_string(i / width) + ")");
+    }
+  }
   Bytes runs;
   for (std::size_t rowStart = 0; rowStart < image.pixels.size(); rowStart += width)
     AppendKZ7Runs(runs, std::span(image.pixels).subspan(rowStart, width));
